Several system failures that a user can meet still come out with no cause in Spanish: a file too big for the disk, a name that is too long, a file where a folder should be or the reverse, something in use by another program, a folder that does not allow file locking, a disk that is no longer there, too little memory, and a network folder that does not respond. The user gets the system's English text and general advice. For these failures, the message should state the cause in Spanish with suitable advice, and the short failure name should be filled in too.

The lookup in causa_de() decides whether a failure gets an explanation. Its switch knows ENOSPC, EDQUOT where it exists, EACCES and EPERM, EROFS, ENOENT, EIO, and EMFILE with ENFILE. Everything else reaches the default and returns nullptr. The header documents the consequence: explicar() then gives only the caller's text, the strerror detail and general advice, and tipo_de_fallo() returns an empty string. That is right for an errno that means nothing to a user, but the default also catches several that have a plain cause and a specific remedy.

The program's callers make these failures realistic. They create backup, template and output folders, write workbooks and exports, and mark a folder as in use. A path can be too long, a file can already have the name of a folder that is about to be created, and the chosen folder can be on a network share or a memory stick. In those situations the general advice points at the disk and the folder without saying what is wrong with them, although the errno already says it.

I want to solve this with more entries in the same table, because the texts and the short name live together there and both public functions are fed from it. Handling ENAMETOOLONG or ENOTDIR in the callers that create folders would repeat the Spanish wording in several places. Translating every strerror text would be worse in a different way: a literal translation of "Not a directory" still does not tell the user what to do, and the advice is the useful half of an entry.

Each new entry has to differ from the others in the cause or in what the user should do. EFBIG gets its own, because freeing space, which is what LLENO advises, does not help when the file system cannot hold a file of that size. ENOTDIR and EISDIR get one each, since the object in the way is a file in the first case and a folder in the second. ENOMEM shares its remedy with ABIERTOS, closing some programs, but the cause is different, so it needs separate text. EBUSY and ETXTBSY both mean that something else is using the file, so a single entry serves both.

ENODEV and ENXIO need no new text. The DISCO entry already asks the user to check that the disk or memory stick is still connected, and that is the right check when the device is gone. I route both to it, next to EIO. ENOLCK is different: the disk may work perfectly and still refuse locks, which some network folders do. Marking a folder as in use probably depends on such a lock, so the useful advice there is to move to a folder on a local disk.

For network folders, I group ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTUNREACH and ENOTCONN, because from the user's side they are one event: the folder has stopped responding. EHOSTDOWN belongs with them, but it is not among the macros that the C++ standard requires of cerrno, so it goes under an ifdef, just as EDQUOT does. The entry is still used on systems without EHOSTDOWN, so it does not need the maybe_unused attribute that CUOTA carries. I leave ESTALE out, since a stale handle can also mean that the file was deleted on the server, and the network advice could then mislead.

Take ENAMETOOLONG as an example. Today causa_de() reaches the default and returns nullptr, so tipo_de_fallo() gives an empty string and the only description in the message is the system's, "File name too long" on Linux. With the new entry the lookup returns &NOMBRE, the short name is "Nombre demasiado largo", and the cause reads "el nombre del archivo, o la ruta de su carpeta, es demasiado largo", followed by the advice to use something shorter. ENXIO also goes from nullptr to a known cause, in its case the existing "Fallo del disco".

The texts must fit the sentence that explicar() builds, so each cause starts in lower case with no full stop, and each piece of advice is a complete sentence with its own. The advice must also make sense for both reading and writing, because the same errno can come from either. That is why EISDIR suggests choosing another name or moving the folder, and does not assume that the user was saving something.

On Windows the effect is narrower. There errno_de() turns a sharing or lock violation into EACCES and any Win32 error that it does not recognise into EIO, so codes that go through it keep the explanations they have now. The new entries apply there only when an errno value arrives directly or in the generic category. Changing that conversion would be a separate decision, and it does not belong in this table.

A test should check the short name for each newly covered errno, with EHOSTDOWN under the same ifdef, and one full message, probably for ENOTDIR through both explicar() overloads. The existing expectations that EXDEV and 0 have an empty name must still hold, and they do, because both still reach the default. It also has to be checked that no other test expects the general advice for one of these values, ENOTDIR being the likeliest. The write path that calls tipo_de_fallo() will now receive a name where it used to get an empty string, which is the intended difference.

@@ -34,6 +34,10 @@
   // elsewhere.
   [[maybe_unused]] static const Causa CUOTA{"Sin espacio para tu usuario", "se acabó el espacio que tu usuario puede usar en el disco",
                            "Libera espacio o pide más al administrador del equipo, y vuelve a intentarlo."};
+  // Not the same as a full disk: some file systems, such as FAT32 on a memory stick, limit the
+  // size of a single file however much space is left.
+  static const Causa GRANDE{"Archivo demasiado grande", "el archivo es demasiado grande para ese disco",
+                            "Usa un disco que admita archivos más grandes y vuelve a intentarlo."};
   static const Causa PERMISO{"Sin permiso", "no hay permiso para usar ese archivo o esa carpeta",
                              "Revisa los permisos de la carpeta, o pon la carpeta de Cuadrix en una tuya, como "
                              "Documentos, y vuelve a intentarlo."};
@@ -43,23 +47,62 @@
   static const Causa FALTA{"No se encuentra", "el archivo o la carpeta ya no existe",
                            "Revisa que no se haya movido o borrado, ni se haya desconectado el disco, y vuelve a "
                            "intentarlo."};
+  static const Causa NOMBRE{"Nombre demasiado largo",
+                            "el nombre del archivo, o la ruta de su carpeta, es demasiado largo",
+                            "Usa un nombre más corto o una carpeta con una ruta más corta, y vuelve a intentarlo."};
+  // These two are opposites: a file in the place of a folder, and a folder in the place of a file.
+  static const Causa NO_CARPETA{"No es una carpeta", "hay un archivo donde debería haber una carpeta",
+                                "Mueve ese archivo o cámbiale el nombre, y vuelve a intentarlo."};
+  static const Causa NO_ARCHIVO{"Es una carpeta", "hay una carpeta donde debería haber un archivo",
+                                "Elige otro nombre o mueve esa carpeta, y vuelve a intentarlo."};
+  static const Causa OCUPADO{"En uso", "otro programa está usando ese archivo o esa carpeta",
+                             "Cierra los programas que puedan tenerlo abierto y vuelve a intentarlo."};
+  // The disk may work well and still refuse locks, as some network folders do.
+  static const Causa BLOQUEO{"Sin bloqueo de archivos", "esa carpeta no permite bloquear archivos",
+                             "Usa una carpeta en un disco de este equipo, no en la red, y vuelve a intentarlo."};
   static const Causa DISCO{"Fallo del disco", "el disco falló al leer o escribir",
                            "Revisa que el disco o la memoria USB siga conectado y en buen estado, y vuelve a "
                            "intentarlo."};
   static const Causa ABIERTOS{"Demasiados archivos abiertos", "hay demasiados archivos abiertos a la vez",
                               "Cierra algunos programas y vuelve a intentarlo."};
+  static const Causa MEMORIA{"Memoria insuficiente", "el equipo se quedó sin memoria",
+                             "Cierra algunos programas y vuelve a intentarlo."};
+  // Files on a shared folder fail with the errno values of the network when the other computer is
+  // off or cannot be reached.
+  static const Causa RED{"Sin conexión con la red", "la carpeta de red no responde",
+                         "Revisa la conexión y que el equipo que comparte la carpeta esté encendido, y vuelve a "
+                         "intentarlo."};
   switch (err) {
     case ENOSPC: return &LLENO;
 #ifdef EDQUOT
     case EDQUOT: return &CUOTA;
 #endif
+    case EFBIG: return &GRANDE;
     case EACCES:
     case EPERM: return &PERMISO;
     case EROFS: return &LECTURA;
     case ENOENT: return &FALTA;
+    case ENAMETOOLONG: return &NOMBRE;
+    case ENOTDIR: return &NO_CARPETA;
+    case EISDIR: return &NO_ARCHIVO;
+    case EBUSY:
+    case ETXTBSY: return &OCUPADO;
+    case ENOLCK: return &BLOQUEO;
+    // A device that is gone: the advice of DISCO already asks whether it is still connected.
+    case ENODEV:
+    case ENXIO:
     case EIO: return &DISCO;
     case EMFILE:
     case ENFILE: return &ABIERTOS;
+    case ENOMEM: return &MEMORIA;
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT: return &RED;
     default: return nullptr;
   }
 }
